A list whose grid flag 0x20 is set should keep its current row lit while another control has the focus. Today GS_listinput lights the row, but the next GS_listhighlight call darkens it again, and it stays dark until another code arrives. Such a list should keep its highlight and follow the cursor without the focus. Lists without the flag must behave as they do now.

Two routines decide whether a list may show a lit row, and they use different rules. GS_listinput treats the list as focused when its control has the focus in the current pane, or when bit 0x20 is set in the grid's flags. GS_listhighlight accepts only the real focus and otherwise calls GS_listunhighlight. The comment in GS_listinput even records this mismatch. For a list that carries the bit but lacks the focus, one routine therefore undoes the work of the other.

Take a list with grid flags 0x0320, no focus, and window row 2 lit. A call of GS_listhighlight with row 3 fails the focus test today, so row 2 is darkened and row 3 is never lit. The highlight is then probably suspended, and GS_listinput lights a row again through GS_listselectfirst only when the next code reaches it. Under the shared rule, bit 0x20 passes the test: row 2 is drawn in state 0, row 3 in state 1, and highlight becomes 3. With flags 0x0300 the bit is clear, so the result still depends on the real focus and the same call darkens row 2 as it does now.

I want the rule in one place, so I put it in a small file-local helper, listfocused, and let both routines ask it. Copying the bit test into GS_listhighlight would also work, but two copies of the condition are how the routines came to differ. Removing the bit from GS_listinput would make them agree too, but it would take the highlight away from the very lists that set the flag. The existing comment compares the bit with KITMENU_ACTIVE for menus, which supports treating it as focus rather than as a mistake.

The other guards in GS_listhighlight keep their place. A null widget, a locked highlight or a missing grid still returns before the focus is considered, so the flag cannot light a locked list. GS_listinput can run without a grid, so the helper tests the grid pointer before it reads the flags. In GS_listinput the question is still asked after GS_handlekey, because that call may move the focus. I also turn the unfocused case in GS_listhighlight into an early return, so that the darkening comes first and the lighting steps read straight through. The comments on both routines have to change, since one says that a list without the focus loses its row and the other describes the mismatch.

A test should build a list with bit 0x20 set, give the focus to another control, and call GS_listhighlight with two different rows; highlight should equal the second row and the first should be back in state 0. The same sequence without the bit should leave no row lit, and a locked list should stay at KIT_LOCKED in both cases. Panes pass their cursor row to GS_listhighlight, and that call keeps its signature, so they need no change.

@@ -534,17 +534,27 @@
     GS_drawrowstate(panel, uint32_t(grid->slotbases[0] + row - 1), state, false);
 }
 
+namespace {
+// Whether a list may show its lit row. The grid's flag bit 0x20 counts as focus here, as
+// KITMENU_ACTIVE does for menus. GS_listhighlight and GS_listinput both ask this: with different
+// rules, one would darken the row that the other has just lit.
+bool listfocused(const ListWidget* w) {
+    if (w->grid && (w->grid->flags & 0x20)) return true;
+    return w->control && CTRL_getfocus() == w->control && focusiscurrent();
+}
+}  // namespace
+
 // The row is a row of the window, as cursorrow is, not of the whole list. A locked list ignores
-// the call, and one without the focus loses its lit row instead.
+// the call, and one that listfocused turns down loses its lit row instead.
 void GS_listhighlight(int32_t row, ListWidget* w) {
     if (!w || w->highlight == KIT_LOCKED || !w->grid) return;
-    if (w->control && CTRL_getfocus() == w->control && focusiscurrent()) {
-        if (w->highlight >= 0 && w->highlight != row) GS_setrowstate(w->panel, w->grid, w->highlight, 0);
-        GS_setrowstate(w->panel, w->grid, row, 1);
-        w->highlight = row;
-    } else {
+    if (!listfocused(w)) {
         GS_listunhighlight(w);
-    }
+        return;
+    }
+    if (w->highlight >= 0 && w->highlight != row) GS_setrowstate(w->panel, w->grid, w->highlight, 0);
+    GS_setrowstate(w->panel, w->grid, row, 1);
+    w->highlight = row;
 }
 
 void GS_listunhighlight(ListWidget* w) {
@@ -872,10 +882,8 @@
 int16_t GS_listinput(ListWidget* w, int16_t code) {
     if (!w) return code;
     code = GS_handlekey(w->panel, code);
-    // The grid's flag bit counts as focus here, as KITMENU_ACTIVE does for menus, but
-    // GS_listhighlight does not look at it.
-    const bool focused = (w->control && CTRL_getfocus() == w->control && focusiscurrent()) || (w->grid && (w->grid->flags & 0x20));
-    if (focused) {
+    // Asked after GS_handlekey, which can move the focus to another pane.
+    if (listfocused(w)) {
         if (w->highlight == KIT_SUSPENDED) GS_listselectfirst(w);
     } else if (w->highlight >= 0) {
         GS_listunhighlight(w);
